In the JSON results, a reader who wants the standard curve behind a well's quantity, or the wells behind a relative quantity, has to match run, target and sample names by hand. Please link these records by index into the document's own lists. Groups, wells and relative quantities should carry `standardCurve`, standard curves `group`, and wells `relativeQuantity`, each null when there is no match. Relative quantities should also list their `targetWells` and `referenceWells`, including replicates without a Cq. Existing keys and values must stay as they are, so that current consumers keep working.

The document is a set of parallel lists: groups, wells, standard curves and relative quantities. In `orderedPlateJson`, each group, curve and relative quantity is pushed exactly as its record function returns it, so the entry holds what the record holds and nothing about its neighbours. The records in `results.h` relate to each other through names: a `StandardCurve` has a run and a target, and a `RelativeQuantity` has a run, a target and a sample. The one well-to-group relation is already resolved by `groupOf`, which returns an index or null.

That leaves the consumer with joins to write. Someone who looks at a well's `quantity` and doubts it wants the slope and the note of the curve it was read off, and has to search the curves for the same run and target. Someone who doubts a relative quantity wants the replicates behind `deltaCt`, and has to filter the wells by three names, then do it again for each reference gene. It is easy to forget the run in such a filter, and on a plate file with several runs the result then silently mixes runs.

The writer has the whole `PlateResult` in hand, so it is the right place to do this join once. The document already uses positions as references, since a group's `wells` are indices into `PlateResult::wells`. I follow that convention instead of inventing identifiers or embedding copies of records. An index is also safe here because the lists are written in record order without skipping any entry, so position `i` in the record vector is position `i` in the document.

For groups and curves, the key is the same pair of run and target, so one small template, `indexFor`, serves both directions. It returns the first record whose run and target both match, or null. `AmplificationGroup` is described as the wells of one run and one target, and a curve carries the same two fields, so I expect at most one match. If there were ever two, the first one wins, which is at least deterministic.

A well gets two links right after its `quantity`. `standardCurve` is looked up by the run and target of its reaction, and `relativeQuantity` by run, target and sample through `relativeQuantityOf`. I set the curve link even when the well has no quantity. A curve that could not be fitted still has a `note`, and that note is probably the explanation the reader is after, so hiding the link in that case would remove it where it helps most.

A relative quantity gets its own `standardCurve`, which matters for the Pfaffl method because the target factor comes from that curve. It also gets `targetWells` and `referenceWells`. Both come from `wellsFor`, which takes a run, a sample and a list of targets. The target list is the single target in the first case and `options.referenceGenes` in the second, so the matching rule is written once.

I considered listing only the wells that contributed a value. The `count` field is the number of replicate values used, and it would be tempting to make the two lists add up to it. But the rule for excluding a replicate belongs to the analysis, and repeating it in the writer would risk a list that claims more than it knows. Listing the matching wells whether or not they have a Cq is a plain statement, and each well entry already says through `cqUsed` and its flags whether it had something to give. The comment on `wellsFor` says so explicitly.

For the same reason I do not try to say which well each point of a standard curve came from. The curve stores its points as bare numbers, and guessing the correspondence from quantities would be fragile. The link to the `group` is enough to reach the wells of that run and target.

Take a plate with one run `r1`, reference gene `geneR`, and wells 0 and 1 for `geneA` in sample `S1`, wells 2 and 3 for `geneR` in `S1`, one relative quantity for `geneA` in `S1`, and one curve for `geneA`. Today the relative quantity entry holds the record's fields and no reference to any well. With the new lines it additionally holds `standardCurve` 0, `targetWells` [0,1] and `referenceWells` [2,3]. Wells 0 and 1 get `standardCurve` 0 and `relativeQuantity` 0, while wells 2 and 3 get null for both.

Now suppose a second run `r2` measures `geneA` in `S1` as well 4, with no curve and no relative quantity of its own. Its `standardCurve` and `relativeQuantity` are null, and well 4 does not appear in the `targetWells` of the `r1` entry, because the run has to match too. If no reference genes are set, `referenceWells` is an empty array and not null, so a consumer can loop over it without a special case. A relative quantity whose target is itself a reference gene lists its wells in both arrays, which is correct, since they play both roles.

The additions are only new keys placed after the existing ones in each entry, or after `quantity` in a well, so lookups by name keep returning what they return now. `plateJson` and `writeJson` are both built on `orderedPlateJson`, so the text and the in-memory document stay in agreement, and the HTML report, which takes its data from `plateJson`, receives the links too. The cost is a linear scan per record, which is negligible at the size of a plate. The only new header is `<algorithm>`, for `std::find`, and the comment at the top needs to say that these links are not record fields.

A test should build a plate with two runs that share a target and sample name, and check that each link stays within its run. It should also pin null for a well without a curve, the empty `referenceWells` when no reference genes are given, and a replicate with a NaN Cq that is still listed in `targetWells`. Following each index back and comparing run and target would guard against any later change that reorders one of the lists.

@@ -5,8 +5,14 @@
 // is added next to the two Cts. Every double is written with the shortest
 // text that reads back to the same value; NaN and infinities, which JSON
 // cannot hold, become null.
+//
+// The records refer to each other by run, target and sample names. The
+// document adds the indices those names lead to (a well's standard curve, a
+// relative quantity's wells, ...), counted from 0 in the document's own
+// lists, so that a reader need not match names.
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -42,6 +48,17 @@
   Json array = Json::array();
   for (const std::string& s : values) array.push_back(s);
   return array;
+}
+
+// The index of the record of a run and target in one of the plate's lists
+// (groups or standard curves), or null when the list has none.
+template <typename Record>
+Json indexFor(const std::vector<Record>& records, const std::string& run,
+              const std::string& target) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].run == run && records[i].target == target) return i;
+  }
+  return nullptr;
 }
 
 // The confidence level a confidence index stands for, in percent.
@@ -141,6 +158,29 @@
   return nullptr;
 }
 
+// The index of the relative quantity a reaction is a target replicate of,
+// or null when there is none for its run, target and sample.
+Json relativeQuantityOf(const PlateResult& plate, const Reaction& r) {
+  for (std::size_t i = 0; i < plate.quantities.size(); ++i) {
+    const RelativeQuantity& q = plate.quantities[i];
+    if (q.run == r.run && q.target == r.target && q.sample == r.sample) return i;
+  }
+  return nullptr;
+}
+
+// The indices of the wells of one run and sample measured for any of the
+// targets. A replicate without a Cq is listed too; its own entry tells.
+Json wellsFor(const PlateResult& plate, const std::string& run, const std::string& sample,
+              const std::vector<std::string>& targets) {
+  Json array = Json::array();
+  for (std::size_t i = 0; i < plate.wells.size(); ++i) {
+    const Reaction& r = plate.wells[i].reaction;
+    if (r.run != run || r.sample != sample) continue;
+    if (std::find(targets.begin(), targets.end(), r.target) != targets.end()) array.push_back(i);
+  }
+  return array;
+}
+
 Json wellJson(const PlateResult& plate, std::size_t index) {
   const WellResult& w = plate.wells[index];
   const Reaction& r = w.reaction;
@@ -167,6 +207,10 @@
   // replicate checks use (options.cqMethod).
   j["cqUsed"] = number(chosenCq(w, plate.options.cqMethod));
   j["quantity"] = number(w.quantity);
+  // Set whenever the target has a curve, also when the well has no quantity:
+  // the curve's note may say why.
+  j["standardCurve"] = indexFor(plate.standards, r.run, r.target);
+  j["relativeQuantity"] = relativeQuantityOf(plate, r);
   j["flags"] = strings(w.flags);
   j["notes"] = strings(w.notes);
 
@@ -266,14 +310,27 @@
   j["runs"] = Json::array();
   for (const Run& r : plate.runs) j["runs"].push_back(runJson(r));
   j["groups"] = Json::array();
-  for (const AmplificationGroup& g : plate.groups) j["groups"].push_back(groupJson(g));
+  for (const AmplificationGroup& g : plate.groups) {
+    Json group = groupJson(g);
+    group["standardCurve"] = indexFor(plate.standards, g.run, g.target);
+    j["groups"].push_back(std::move(group));
+  }
   j["wells"] = Json::array();
   for (std::size_t i = 0; i < plate.wells.size(); ++i) j["wells"].push_back(wellJson(plate, i));
   j["standardCurves"] = Json::array();
-  for (const StandardCurve& s : plate.standards) j["standardCurves"].push_back(standardJson(s));
+  for (const StandardCurve& s : plate.standards) {
+    Json curve = standardJson(s);
+    curve["group"] = indexFor(plate.groups, s.run, s.target);
+    j["standardCurves"].push_back(std::move(curve));
+  }
   j["relativeQuantities"] = Json::array();
   for (const RelativeQuantity& q : plate.quantities) {
-    j["relativeQuantities"].push_back(quantityJson(q));
+    Json quantity = quantityJson(q);
+    quantity["standardCurve"] = indexFor(plate.standards, q.run, q.target);
+    // The two sides of deltaCt: the target's replicates and the references'.
+    quantity["targetWells"] = wellsFor(plate, q.run, q.sample, {q.target});
+    quantity["referenceWells"] = wellsFor(plate, q.run, q.sample, plate.options.referenceGenes);
+    j["relativeQuantities"].push_back(std::move(quantity));
   }
   j["skippedReactions"] = Json::array();
   for (const SkippedReaction& s : plate.skipped) j["skippedReactions"].push_back(skippedJson(s));
